When the scan for the engine's own policy rules and routes gets an incomplete listing from the kernel, it treats that listing as complete. This happens when a table changes while it is being listed, or when the kernel ends the listing with an error code. Leftover rules or routes can then survive a clean-up that reports success. A listing disturbed by a concurrent change should be taken again a limited number of times, without counting entries twice, and fail if it never settles. Other listing errors should be reported. An address family the kernel lacks must still count as empty.

The weakness is in how exchange finishes a dump. On NLMSG_DONE it returns an empty Status at once, without looking at the message any further. The kernel uses two signals to say that a dump is not what it seems. The first is the NLM_F_DUMP_INTR flag in nlmsg_flags, which says that the table changed while it was being walked. The second is an int in the payload of the end marker, which is negative when the dump itself broke off. Both are dropped today.

This matters because find_ours has no other source of truth. It builds one delete per reported entry, so an entry that is missing from the listing is neither counted nor deleted. The tun inbound calls remove_ours to clear what an earlier run left, and it adds its rules afterwards. add_rule adds exclusively, so a surviving identical rule probably makes the next start fail with an error that points nowhere near the cause.

Take three engine rules, where another program changes the rule list mid-dump and the kernel reports only two of them, with the flag set. Under the present lines, exchange hands over two messages and succeeds, so found.rules holds two deletes and the third rule stays. Under the new lines, exchange notes the flag and fails at NLMSG_DONE with errno_text(EINTR). The two deletes are dropped and the dump runs again. If the second pass is undisturbed, found.rules ends with three. As a second example, let the end marker carry -ENOMEM. Today that is a success with whatever arrived before it; afterwards the Status carries errno_text(ENOMEM) and no retry follows.

I keep detection in exchange and put the retry in a small helper, dump, between exchange and find_ours. Retrying inside exchange would be wrong, because it has already passed messages to `each` and cannot undo what the callback stored. dump receives the output vector, remembers its size before the first attempt and trims back to that size before another one. The starting size matters because find_ours runs over AF_INET and then AF_INET6 with the same vectors, so clearing them would lose the IPv4 entries. Without the trim, repeated entries would be counted twice.

To recognise an interruption, dump compares the error text with errno_text(EINTR). A richer error type would be cleaner, but Status carries only text, and the file already relies on bare errno texts for ESRCH and ENOENT. An EINTR from recv cannot be confused with this one, because the receive loop continues on it. Using the same socket again is safe here, since the end marker closes the dump and nothing of it should remain queued.

One negative code must not become a failure. A kernel without IPv6 probably ends the AF_INET6 rule dump with -EAFNOSUPPORT in the end marker, and today that passes as an empty list. If I reported it, clean-up would begin to fail on such machines although nothing is wrong there. So exchange lets that code through, and the family counts as having no entries. I read the code only when the message is long enough to hold an int, and otherwise treat it as zero.

The number of attempts has to be bounded, because exchange blocks the calling thread and a busy routing daemon could disturb every pass. Five attempts seem ample for tables that take a few datagrams. If the fifth is also interrupted, the scan fails, which callers will notice, since they received a partial success before. I prefer that to claiming that everything was found. Requests that only wait for an acknowledgement are unaffected: they finish in the NLMSG_ERROR branch, and the interruption is consulted only at NLMSG_DONE.

An interrupted dump is hard to provoke on a real kernel, so a test would have to feed exchange prepared datagrams. It should pin down that a flagged pass followed by a clean one yields each entry once, that entries from the earlier family survive the trim, that five flagged passes fail, and that -ENOMEM fails while -EAFNOSUPPORT does not.

@@ -120,6 +120,8 @@
     return fail(fmt::format("netlink send: {}", errno_text(errno)));
   }
   std::vector<uint8_t> buf(1 << 16);
+  // Set once the kernel says that the table changed while it was being dumped.
+  bool interrupted = false;
   // A dump can arrive as many datagrams with several messages in each, so only an end marker or an
   // error message finishes the loop. The pointer given to `each` is valid just for that call, as
   // the buffer is reused.
@@ -131,7 +133,18 @@
     }
     auto left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // The flag may come on any message of the dump, the end marker included.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end marker carries a code of its own: negative when the dump broke off early.
+        int code = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+        // A family the kernel lacks has no entries, so that code still means an empty list.
+        if (code < 0 && code != -EAFNOSUPPORT) return fail(errno_text(-code));
+        // Bare text here too: dump compares it with errno_text(EINTR).
+        if (interrupted) return fail(errno_text(EINTR));
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         // An acknowledgement is an error message with code 0; real failures carry a negative
@@ -163,6 +176,21 @@
   std::vector<Message> rules, routes;
 };
 
+// How often a dump is tried before a table that keeps changing counts as a failure.
+constexpr int kDumpTries = 5;
+
+// Runs a dump whose `each` appends to `out`, and starts over when the table changed meanwhile, since
+// such a listing may lack entries.
+Status dump(Socket& s, const Message& m, std::vector<Message>& out, const std::function<void(const nlmsghdr*)>& each) {
+  const size_t before = out.size();
+  for (int attempt = 1;; ++attempt) {
+    auto r = exchange(s, m, each);
+    if (r || attempt == kDumpTries || r.error() != errno_text(EINTR)) return r;
+    // Drops only what this attempt appended; entries of the other family stay.
+    while (out.size() > before) out.pop_back();
+  }
+}
+
 // Scans both address families and only builds the deletes, so counting and removing share one
 // definition of what is ours. Either list failing fails the whole scan.
 Result<Found> find_ours(uint32_t first, uint32_t last, uint32_t table) {
@@ -171,7 +199,7 @@
   for (int family : {AF_INET, AF_INET6}) {
     fib_rule_hdr rh{};
     rh.family = static_cast<uint8_t>(family);
-    auto r = exchange(s, Message(RTM_GETRULE, NLM_F_DUMP, &rh, sizeof rh), [&](const nlmsghdr* h) {
+    auto r = dump(s, Message(RTM_GETRULE, NLM_F_DUMP, &rh, sizeof rh), found.rules, [&](const nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWRULE) return;
       // These stay zero when the kernel leaves the attribute out.
       uint32_t priority = 0;
@@ -189,7 +217,7 @@
     if (!r) return fail(fmt::format("list rules: {}", r.error()));
     rtmsg rm{};
     rm.rtm_family = static_cast<uint8_t>(family);
-    auto rr = exchange(s, Message(RTM_GETROUTE, NLM_F_DUMP, &rm, sizeof rm), [&](const nlmsghdr* h) {
+    auto rr = dump(s, Message(RTM_GETROUTE, NLM_F_DUMP, &rm, sizeof rm), found.routes, [&](const nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE) return;
       const auto* m = static_cast<const rtmsg*>(NLMSG_DATA(h));
       // The header field has only 8 bits, so a table number above 255 arrives in RTA_TABLE, which
